The list tests for the construction editor's deletions rebuild the schematic before every deletion, so none of them runs a second deletion on the state left by the first. A stale selection, index or count that only hurts the next command would pass.

Please cover runs of deletions on one schematic, for the root's components and for its children. They should go down to an empty root, and some should select another element between two deletions. Also check that a full root refuses a further object, and accepts its last component or child again once that has been deleted.

Both adapters in this fixture feed ControllaListe, and ControllaListe calls prepara for every row, then esegui once, then reads the list and the current item back. prepara starts with Nuovo, which makes a fresh TC_SCHEMA. Each row is therefore one deletion on a schematic that has never seen another deletion. That suits the question of what one command does at each position, but it says nothing about the state the command leaves for the next one.

That state is where a deletion is most likely to go wrong. CancellaComponente and CancellaNodo have to keep the selection, the previous selection, the current node, the counts and the list indices in step. The adapters read most of this back after one deletion, but a value that is merely unused at that point can still be wrong. The user of the editor deletes several elements in a row, so the second and third deletions deserve rows of their own.

The shared header already has the tool for this: ControllaPassi builds the list once and then runs steps, checking the list and the current item after each. What stops me from using it well is the adapters. Both esegui lambdas take an unnamed int and ignore it, and both nome lambdas return a fixed text. A step can only delete whatever happens to be selected, and it has no way to select something else first.

For children this is a hard limit. After a deletion the expected current item is 0, which means that the root is selected and current, and the root is not deleted by CancellaNodo. A second step with the present lambda would leave the list as it is, so a run could never remove more than one child. For components the same happens as soon as the first component is deleted, because the node itself is then selected.

I therefore give the int a meaning. Operation 0 deletes what is selected as it stands, which is what every present row passes, so those rows keep their behaviour and their trace text. Operation n first selects the n-th component or child and then deletes it. The alternative is a second pair of adapters with their own operation type, but they would repeat the voci and corrente lambdas, and those hold the consistency checks that I want applied after every step.

Selecting inside esegui must be the same selection that prepara makes, otherwise the runs would test a different starting state. I move both selections into small fixture members, ScegliComponente and ScegliFiglio, and call them from prepara and esegui. ScegliComponente keeps the rule that 0 selects the node itself. ScegliFiglio keeps the two actions now in prepara: the call to Seleziona on the child and the assignment of NodoCorrente.

Take the components "1 2 3" with item 1 current. Today the deletion gives "2 3" with current item 0, and the row ends there. If I asked the present adapter for a further step with operation 1, the number would be ignored, the node would still be selected, and the list would stay "2 3". With the new esegui, a step with operation 0 still leaves "2 3" and 0, then operation 1 selects component code 2 and deletes it, giving "3" and 0, and one more operation 1 gives the empty list and 0.

For the children "19 20 26" with child 3 current, operation 0 gives "19 20" and 0. Operation 2 then removes 20 and leaves "19", and operation 1 removes 19 and leaves nothing. A final operation 0 runs with the root current and without children. That is the interesting end of the run: the root is then a leaf itself, and the contract of CancellaNodo excludes the root, so the list must stay empty and the root must stay selected and current. The run from the middle child also tries operation 0 while the root still has two children.

One component run deliberately starts with item 3 current and deletes component 1. Seleziona keeps the old selection as the previous one, so the previous selection names index 3 while the list shrinks to two. The schematic promises through SelezioneValida that the previous selection points at something that exists, and corrente reads -1 when SelezioneValida is false. The single deletions probably never put a higher index there, since each one deletes the item selected last.

The runs only shrink the list, so I also want to know that a deletion really frees its place. A node that holds 3 elements refuses another object, and a node refuses a code it already has. Two short tests fill the root, check that code 5 is refused, delete the third element and add the same code again. If the count or the old code survived the deletion, the addition would fail. I run the cycle twice, so that the element deleted the second time is one that was added after a deletion.

I delete and restore the last element rather than the first for a reason. AggiungiOggetto also refuses a symbol that overlaps the drawing. Putting the third element back after the first two repeats the order that built the schematic, so the symbol has to fit again. Adding code 1 after 2 and 3 would depend on the geometry in an order that no present row establishes. I also leave the current item unchecked after an addition, because nothing I rely on says what AggiungiOggetto selects.

ControllaPassi names the step in its trace but not the list it started from, and several runs share a test. A small member, Passi, adds the starting list and current item in the same form that ControllaListe uses. The nome lambdas then say whether a step deleted the selected item or a numbered one, so a failing step can be found from the trace alone. No present row changes or loses a check, and the shared header needs nothing new.

@@ -6,6 +6,9 @@
 // place shows "#". For components the current item is the selected component (0 when the
 // node itself is selected); for nodes it is the selected child (0 when the root is selected
 // and current). Any other selection reads -1.
+//
+// Operation 0 deletes what is selected as it stands; operation n first selects the n-th
+// component or child, so that a run of deletions can go on from any element.
 
 #include "model/Schema.h"
 
@@ -28,6 +31,22 @@
         s = std::make_unique<TC_SCHEMA>();
         s->NuovoSchema();
     }
+    // The root's n-th component selected; the root itself for 0.
+    void ScegliComponente(int n) {
+        s->Seleziona(n == 0, &Radice(), static_cast<std::uint8_t>(n), 0);
+    }
+    // The root's n-th child selected and current.
+    void ScegliFiglio(int n) {
+        NodoSchema* figlio = Radice().Rami.at(static_cast<std::size_t>(n - 1))->Figlio;
+        s->Seleziona(true, figlio, 0, 0);
+        s->NodoCorrente = figlio;
+    }
+    // A run of deletions on one schematic, its start named in the failure trace.
+    void Passi(const AdattatoreLista<int>& lista, const std::string& prima, int corrente,
+               const std::vector<PassoLista<int>>& passi) {
+        SCOPED_TRACE("[" + prima + "] current " + std::to_string(corrente));
+        ControllaPassi(lista, prima, corrente, passi);
+    }
     void Aggiungi(const std::vector<std::string>& codici) {
         for (const std::string& c : codici)
             ASSERT_TRUE(s->AggiungiOggetto(static_cast<std::uint8_t>(std::stoi(c))))
@@ -40,9 +59,12 @@
         l.prepara = [this](const std::vector<std::string>& voci, int corrente) {
             Nuovo();
             Aggiungi(voci);
-            s->Seleziona(corrente == 0, &Radice(), static_cast<std::uint8_t>(corrente), 0);
-        };
-        l.esegui = [this](int) { s->CancellaComponente(); };
+            ScegliComponente(corrente);
+        };
+        l.esegui = [this](int n) {
+            if (n > 0) ScegliComponente(n);
+            s->CancellaComponente();
+        };
         l.voci = [this] {
             std::vector<std::string> v;
             for (const auto& c : Radice().Componenti) v.push_back(std::to_string(c->Codice));
@@ -55,7 +77,10 @@
             if (s->TipoSelezione != TC_SCHEMA_BASE::SelezioneComponente) return -1;
             return static_cast<int>(s->IndiceComponente);
         };
-        l.nome = [](int) { return std::string("delete the selected component"); };
+        l.nome = [](int n) {
+            return n == 0 ? std::string("delete the selected component")
+                          : "delete component " + std::to_string(n);
+        };
         return l;
     }
 
@@ -64,11 +89,12 @@
         l.prepara = [this](const std::vector<std::string>& voci, int corrente) {
             Nuovo();
             Aggiungi(voci);
-            NodoSchema* figlio = Radice().Rami.at(static_cast<std::size_t>(corrente - 1))->Figlio;
-            s->Seleziona(true, figlio, 0, 0);
-            s->NodoCorrente = figlio;
-        };
-        l.esegui = [this](int) { s->CancellaNodo(); };
+            ScegliFiglio(corrente);
+        };
+        l.esegui = [this](int n) {
+            if (n > 0) ScegliFiglio(n);
+            s->CancellaNodo();
+        };
         l.voci = [this] {
             std::vector<std::string> v;
             std::uint8_t ingresso = 0;
@@ -95,7 +121,10 @@
                     return static_cast<int>(i + 1);
             return -1;
         };
-        l.nome = [](int) { return std::string("delete the current node"); };
+        l.nome = [](int n) {
+            return n == 0 ? std::string("delete the current node")
+                          : "delete child " + std::to_string(n);
+        };
         return l;
     }
 
@@ -118,6 +147,51 @@
                                  });
 }
 
+TEST_F(ListeSchema, ComponentsDeletedOneAfterAnother) {
+    // The selected one each time, until the node has none.
+    Passi(Componenti(), "1 2 3", 3, {{0, "1 2", 2}, {0, "1", 1}, {0, "", 0}, {0, "", 0}});
+    // After the first one the node is selected: nothing goes until a component is selected.
+    Passi(Componenti(), "1 2 3", 1, {{0, "2 3", 0}, {0, "2 3", 0}, {1, "3", 0}, {1, "", 0}});
+    Passi(Componenti(), "1 2 3", 2, {{0, "1 3", 1}, {0, "3", 0}, {1, "", 0}});
+    // The selection before the deletion was of an index the shorter list no longer has.
+    Passi(Componenti(), "1 2 3", 3, {{1, "2 3", 0}, {2, "2", 1}, {0, "", 0}});
+}
+
+TEST_F(ListeSchema, ChildrenDeletedOneAfterAnother) {
+    // The root, current after each deletion, is never deleted, not even as a leaf.
+    Passi(Figli(), "19 20 26", 1, {{0, "20 26", 0}, {1, "26", 0}, {1, "", 0}, {0, "", 0}});
+    Passi(Figli(), "19 20 26", 2, {{0, "19 26", 0}, {0, "19 26", 0}, {2, "19", 0}, {1, "", 0}});
+    Passi(Figli(), "19 20 26", 3, {{0, "19 20", 0}, {2, "19", 0}, {1, "", 0}, {0, "", 0}});
+}
+
+TEST_F(ListeSchema, AFullRootTakesItsDeletedComponentAgain) {
+    Nuovo();
+    Aggiungi(Etichette("1 2 3"));
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE("round " + std::to_string(giro));
+        EXPECT_FALSE(s->AggiungiOggetto(5)) << "the root is full";
+        ScegliComponente(3);
+        s->CancellaComponente();
+        ASSERT_EQ(Componenti().voci(), "1 2");
+        Aggiungi(Etichette("3"));
+        ASSERT_EQ(Componenti().voci(), "1 2 3");
+    }
+}
+
+TEST_F(ListeSchema, AFullRootTakesItsDeletedChildAgain) {
+    Nuovo();
+    Aggiungi(Etichette("19 20 26"));
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE("round " + std::to_string(giro));
+        EXPECT_FALSE(s->AggiungiOggetto(5)) << "the root is full";
+        ScegliFiglio(3);
+        s->CancellaNodo();
+        ASSERT_EQ(Figli().voci(), "19 20");
+        Aggiungi(Etichette("26"));
+        ASSERT_EQ(Figli().voci(), "19 20 26");
+    }
+}
+
 TEST_F(ListeSchema, EachChildOfTheRootDeleted) {
     ControllaListe(Figli(), std::vector<CasoLista<int>>{
                                 {"19", 1, 0, "", 0},
